Accept numbers typed with digits other than 0-9. Today a range bound or a rate entered in full-width characters, as East Asian input methods produce them, is refused as not a number. So are Arabic-Indic or Devanagari digits when the regional settings do not use them, and Arabic-Indic digits with "." or "," under Arabic settings. Such input should be read like the same number in plain characters, including the refusal of a possible thousands separator in a bound. When shown back, digits of the user's own settings stay and others appear as 0-9. Texts accepted today must keep their results.

parseNumber makes two attempts. First the user's locale parses the trimmed text. When that fails, the fallback looks for a single "." or ",", turns it into "." and parses the result in the C locale. Neither attempt has any notion of digits outside the locale's own set and 0-9, so a number whose digits come from elsewhere is refused even though its value is clear.

The simplest example is the full-width form of 1.5, which is U+FF11, U+FF0E, U+FF15. Under English settings the locale's parser refuses it. separatorAt then compares each character with the plain "." and "," only, so it returns -1 for this text, and c goes to the C locale unchanged, which refuses it too. The result is std::nullopt. InputCheck accepts a non-empty entry only when parse or parseRate returns a value, so the user is told that a perfectly readable number is wrong.

A second example shows that the fallback itself is incomplete. Take a locale whose digits start at U+0660 and whose decimal point is U+066B, and the text made of U+0661, a plain "." and U+0665. The locale refuses the ".", separatorAt returns 1, and decimalSeparator lets the separator pass because only one digit follows it. The C locale then meets Arabic-Indic digits and refuses the text. The separator is tolerated but the digits around it are not.

The cure is to write the text in plain characters before the fallback examines it. plainText turns each decimal digit into its 0-9 counterpart through QChar::digitValue, and halfWidth turns the full-width plus, comma, minus and full stop into their plain forms. separatorAt and decimalSeparator then see the same text as if the user had typed it plainly, so their rules need no copy for full-width input.

I keep the locale's own attempt first, on the text as typed. Anything the locale reads today therefore returns the same value by the same path. For the other texts accepted today, the fallback has only plain digits and a plain separator to deal with, and plainText leaves those characters as they are. Converting before the first attempt would also be possible, but it would make Arabic-Indic input depend on how the locale's parser treats 0-9 next to U+066B, for no gain.

The other route would be to try a list of further locales after the user's own. I reject it because each locale brings its own decimal point and group separator, so the outcome for "1,500" could depend on which locale happens to answer first. It would also leave full-width digits unsolved, since to my knowledge no locale uses them as its native digits.

The Arabic decimal separator, U+066B, needs separate treatment. Someone who types Arabic-Indic digits under English settings probably types that separator with them. I do not convert it to "." in plainText, because under a "," locale a bound with three decimals would then look like "1.500" and be refused as a possible thousands separator. U+066B has no such ambiguity, since Arabic groups digits with U+066C. So separatorAt counts it as a separator, and decimalSeparator always lets it pass.

The refusal of a possible thousands separator stays as strict as before. The full-width form of "1,500" under English settings becomes "1,500" in c, the comma is not the locale's decimal point, exactly three digits follow it, and the result is still std::nullopt for a bound. As a rate the same text gives 1.5, just as the plain text does, because rate short-circuits the check. A text that mixes U+066B with a "." or "," makes separatorAt return -2 and is refused.

inLocale has to follow, because it acts on whatever parseNumber accepts. If it only trimmed the text, a full-width number would come back with its full-width digits, and separatorAt would miss the full-width separator. It therefore calls plainText as well, but passes the locale's zeroDigit as ownZero, so that digits from the user's own script are kept. The comparison works because the ten digits of a script are consecutive in Unicode: subtracting a digit's value from its code gives the zero of its script.

With that, the full-width 1.5 comes back as "1.5" under English settings and as "1,5" under a "," locale. The Arabic-Indic example, under the locale that starts its digits at U+0660, keeps both digits and only has its "." replaced by U+066B. A text that inLocale already handles contains 0-9 or the locale's own digits, so its digits stay as they are. frmChoixTaux puts the result of inLocale into m_rates, so rates entered from now on in full-width form arrive there with plain digits.

There are a few limits to keep in mind. isDigit covers decimal digits only, so superscripts and fraction characters stay refused, which is right for this purpose. plainText works on one QChar at a time, so digits outside the Basic Multilingual Plane, which take two QChars, are not converted. Any input mask or validator on the edit fields could still block these characters before they reach this code, and that has to be checked separately.

Tests should pin the full-width 1.5 for parse, parseRate and inLocale under a "." locale and a "," locale. They should also pin the refusal of the full-width "1,500" as an English bound next to its acceptance as a rate. Arabic-Indic digits with U+066B and three decimals should give 1.5 under both English and German settings. Finally, the Arabic-Indic text with a plain "." should keep its digits in inLocale, and a text such as full-width digits followed by a letter that makes no number should come back from inLocale unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers typed in the user's format and writes numbers for statements. parseNumber first
  * tries the locale's own parsing with group separators rejected. If that fails, it falls back to
- * reading a single "." or "," as a decimal point and parsing the result in the C locale, and
- * decimalSeparator decides when that fallback is allowed. inLocale reuses the same parse to decide
- * whether to swap the separator.
+ * writing the text in plain characters (plainText), reading a single ".", "," or Arabic decimal
+ * separator as a decimal point and parsing the result in the C locale. decimalSeparator decides
+ * when that fallback is allowed. inLocale reuses the same parse to decide whether to swap the
+ * separator and to replace the digits that are not the locale's own.
  */
 #include "NumberText.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+// The Arabic decimal separator. It never groups thousands: Arabic has U+066C for that.
+constexpr QChar ArabicDecimal(0x066B);
+
+// The plain sign or separator that a full-width one stands for. Other characters come back as
+// they are.
+QChar halfWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A text with the digits of other scripts written as 0-9 and its full-width signs and separators
+// as plain ones. The digits of the script whose zero is `ownZero` stay as typed.
+QString plainText(QString text, const QString& ownZero = QString()) {
+    for (QChar& c : text) {
+        if (!c.isDigit()) {
+            c = halfWidth(c);
+            continue;
+        }
+        // The ten digits of a script follow each other in Unicode, so a digit's code less its
+        // value is the zero of its script.
+        const int value = c.digitValue();
+        if (QString(QChar(c.unicode() - value)) != ownZero)
+            c = QLatin1Char(static_cast<char>('0' + value));
+    }
+    return text;
+}
+
 // Infinity and NaN are refused, as well as failed parses.
 std::optional<double> finite(double value, bool ok) {
     if (!ok || !std::isfinite(value))
@@ -21,12 +59,14 @@
     return value;
 }
 
-// The position of the one "." or "," of a text, -1 when it has none, -2 when it has more.
+// The position of the one ".", "," or Arabic decimal separator of a text, -1 when it has none,
+// -2 when it has more.
 int separatorAt(const QString& text) {
     // Examples: "1.5" gives 1, "15" gives -1 and "1,500.2" gives -2.
     int at = -1;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('.') && text[i] != QLatin1Char(','))
+        if (text[i] != QLatin1Char('.') && text[i] != QLatin1Char(',') &&
+            text[i] != ArabicDecimal)
             continue;
         if (at != -1)
             return -2;
@@ -37,10 +77,10 @@
 
 // Whether the separator at `at` may stand for a decimal point under `locale`.
 bool decimalSeparator(const QString& text, int at, const QLocale& locale, bool rate) {
-    // The locale's own decimal point always passes. The other separator is refused when exactly
-    // three digits follow it, since it may then be a thousands separator. Example under a "."
-    // locale: "1,5" passes, "1,500" does not.
-    if (rate || text.mid(at, 1) == locale.decimalPoint())
+    // The locale's own decimal point always passes, and so does the Arabic one, which has no other
+    // meaning. Any other separator is refused when exactly three digits follow it, since it may
+    // then be a thousands separator. Example under a "." locale: "1,5" passes, "1,500" does not.
+    if (rate || text[at] == ArabicDecimal || text.mid(at, 1) == locale.decimalPoint())
         return true;
     const QString after = text.mid(at + 1);
     const bool threeDigits = after.size() == 3 && std::all_of(after.begin(), after.end(),
@@ -56,11 +96,13 @@
     double value = strict.toDouble(text, &ok);
     if (ok)
         return finite(value, ok);
-    const int at = separatorAt(text);
+    // The C locale below knows only 0-9, so digits of other scripts and full-width characters
+    // are written plainly before the separator is judged.
+    QString c = plainText(text);
+    const int at = separatorAt(c);
     // More than one separator, or one that may be a thousands separator, refuses the text.
-    if (at == -2 || (at >= 0 && !decimalSeparator(text, at, locale, rate)))
+    if (at == -2 || (at >= 0 && !decimalSeparator(c, at, locale, rate)))
         return std::nullopt;
-    QString c = text;
     if (at >= 0)
         c[at] = QLatin1Char('.');
     // With the separator now a ".", the C locale parses the text whatever the user's settings.
@@ -83,9 +125,12 @@
 QString NumberText::inLocale(const QString& text, const QLocale& locale, bool rate) {
     if (!parseNumber(text, locale, rate))
         return text;
-    QString shown = text.trimmed();
+    // The locale's own digits stay as typed. Those of another script, full-width ones included,
+    // are shown as 0-9, which every user can read.
+    QString shown = plainText(text.trimmed(), QString(locale.zeroDigit()));
     const int at = separatorAt(shown);
-    // Only the separator changes: under a "," locale, "1.5" is shown as "1,5".
+    // In a text of plain characters only the separator changes: under a "," locale, "1.5" is
+    // shown as "1,5".
     if (at >= 0)
         shown.replace(at, 1, locale.decimalPoint());
     return shown;
